The document tests for the game controls leave several reading rules unchecked. Two of the dialog frame's nine pictures and three of the results panel's seven texts are compared, so a mixed-up id could go unnoticed. Pause overlay linking is tried with one button and one overlay id, although document order decides the result. A few lookups are also dereferenced without a null check, so a wrong node crashes the run. Please cover all pictures and texts, the ordering rules, centring in a different container, wrong-kind references and partly declared frames, and make those lookups fail cleanly.

The controls under test get most of their state from string ids and attribute names. The typical mistake in such code is a wrong pairing: two ids swapped, or an attribute stored in its neighbour's slot. A test catches that only if it compares the slot concerned. So I want to ask, for each control here, which wrong pairings would still pass today.

The dialog frame is the clearest case. The present checks compare `TOP_LEFT` with "ha_diag_tleft" and `BOTTOM_RIGHT` with "ha_diag_bright", and the comment says outright that only the first and the last of the nine are checked. If the reader put "ha_diag_bmid" into `TOP` and "ha_diag_tmid" into `BOTTOM`, both checks would still hold, and every dialog would have its horizontal edges exchanged. With all nine pieces compared, the `TOP` check sees the "ha_diag_bmid" texture where it expects "ha_diag_tmid", and it fails on the line that names the piece.

The results panel has the same gap. `TEXT_YES`, `TEXT_CLUES_COLLECTED` and `TEXT_ITEMS_FOUND` are compared, while the other four texts are not. Suppose the rank and mission texts were exchanged: `TEXT_RANK` would hold "M %d" and `TEXT_MISSION` would hold "Rank %s". The present checks pass in that situation. Checking the remaining four against "Maybe", "All", "Rank %s" and "M %d" makes the exchange visible, and the document already supplies these strings, so it needs no new attributes.

For both groups I prefer one plain `EXPECT_EQ` per slot to a loop over a table. A loop would be shorter, but it would depend on the enum order matching the table order, which is part of what I want to see spelled out. Separate lines also report the failing enumerator by name without an extra message, and they match the checks that stand next to them.

The second weakness is how failures show up. The checks on "plain" and "bare" call a member directly on the result of `cast`, and "round" is used right after its cast with no assertion. `cast` answers null for a node of the wrong kind. If the factory ever built the wrong class for "bare", the test would read through a null pointer and probably take the whole test program down. The "window", "fader", "frame" and "panel" lookups do not need the same treatment, because they are probably asserted already, as "pause" and "frame" visibly are.

With an `ASSERT_NE` in front, the same mistake ends that one test with a message about the node. For "plain" I keep the expectation that x stays 7 and its explanation, since the rule that only "true" centres is still the point there. For "bare" I also compare the window origin with {0, 0}: the element gives only oy="0", so the origin must not pick up anything else. That follows from the reader's rule that both coordinates are taken when either attribute is there.

The pause overlay deserves its own tests, because its link does not come from a single reader. The factory remembers a pause button during the second attribute pass, and a container read after it with the id "pauseoverlay" or "eyespypauseoverlay" becomes that button's overlay. Three things matter: which button is the remembered one, which ids count, and what happens when the order is reversed.

For the first two I want one document with two buttons and two overlays, in the order "pause", "pauseoverlay", "eyespypause", "eyespypauseoverlay". The expected links are "pause" to "pauseoverlay" and "eyespypause" to "eyespypauseoverlay". If the factory held on to the first button, the second overlay would land on "pause" and both comparisons would fail. If it did not know the second id, "eyespypause" would have no overlay. I also expect each overlay to be non-null, because otherwise a missing overlay compared with a failed lookup would be null against null and would pass.

For the reversed order I put "pauseoverlay" before the button and a container called "hintoverlay" after it. The obvious expectation would be a null overlay, but I would rather give the button overlay="dlg" and expect "dlg". That states the useful outcome, namely that the button keeps what it names itself, and it does not depend on how an absent attribute is looked up. I leave out a button that names an overlay and is then followed by a real pause overlay. The factory's description suggests that the later link wins, but I have no firm statement about that case and should not turn a guess into a requirement.

Centring needs a second container size. The reader is supposed to measure the container that lists the button, so a 400 wide container with a 100 wide button must give x = 150, whereas measuring the 1024 wide screen would give 462. I pick even numbers on purpose: the half of 400 minus 100 is exact, so the check says nothing about rounding. The given x of 7 must disappear, while y, width and height stay at 40, 100 and 30.

Wrong-kind references are already touched by "round", which names a label as its image. The opposite direction is worth having too. In the new document the fader names "glow" both as its image and as its label, so the same node has to be accepted once and refused once. The panel names the label "text" as its first underline and "glow" as its second, so the refusal of the first must not disturb the second. The engine's rule is that every downcast goes through the kind test, which makes null the right expectation in both refusals.

A frame in a document that declares only some of its pictures is the last case. With "ha_diag_tleft" and "ha_diag_bright" present, those two pieces must be found, while `TOP` and `MIDDLE` must stay null. This guards against a reader that gives up at the first missing id, since the bottom right picture comes last in the list. I check only the pieces here and do not draw the frame, because rendering is a separate concern from reading a document.

Each new case gets its own test and its own document. The fixture brings a fresh parser per test, so a pause button remembered in one case cannot leak into another, and a failure names the rule that broke. Extending the existing documents would be more compact, but another pause button placed there could change what the present checks see.

No program code has to change for any of this. The expectations rest on the declared contracts of the readers and the factory, and all the classes involved are already used in this file, so I need no further include. The present checks all stay, with the three bare lookups only gaining a guard in front of them.

@@ -79,7 +79,9 @@
     // The y, width and height stay as written.
     EXPECT_EQ(options->storedRect(), (xuiRect{350, 40, 101, 30}));
     // "yes" does not count as true here, so "plain" keeps its x of 7.
-    EXPECT_EQ(kelAllButton::cast(byId<xuiNode>("plain"))->storedRect().x, 7) << "only \"true\" centres";
+    auto* plain = kelAllButton::cast(byId<xuiNode>("plain"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->storedRect().x, 7) << "only \"true\" centres";
 
     auto* pause = kelPauseButton::cast(byId<xuiNode>("pause"));
     ASSERT_NE(pause, nullptr);
@@ -99,6 +101,58 @@
     EXPECT_EQ(spot->storedRect(), (xuiRect{0, 0, 1024, 768}));
 }
 
+// Each pause overlay goes to the pause button read last before it, and both overlay ids count.
+TEST_F(GameControlsDocumentTest, EachPauseOverlayGoesToTheButtonBeforeIt)
+{
+    const auto document = load(R"(
+<container id="screen">
+  <vnr:pausebutton id="pause" w="40" h="40"/>
+</container>
+<vnr:container id="pauseoverlay"/>
+<container id="eyespyscreen">
+  <vnr:pausebutton id="eyespypause" w="40" h="40"/>
+</container>
+<vnr:container id="eyespypauseoverlay"/>)");
+    auto* pause = kelPauseButton::cast(byId<xuiNode>("pause"));
+    ASSERT_NE(pause, nullptr);
+    auto* eyespyPause = kelPauseButton::cast(byId<xuiNode>("eyespypause"));
+    ASSERT_NE(eyespyPause, nullptr);
+    // Without the null checks a missing overlay could match a failed lookup.
+    EXPECT_NE(pause->overlay(), nullptr);
+    EXPECT_EQ(pause->overlay(), byId<xuiNode>("pauseoverlay"));
+    EXPECT_NE(eyespyPause->overlay(), nullptr);
+    EXPECT_EQ(eyespyPause->overlay(), byId<xuiNode>("eyespypauseoverlay"));
+}
+
+// A pause overlay that stands before the button, or a later container with another id, leaves the
+// button with the overlay it names itself.
+TEST_F(GameControlsDocumentTest, OtherContainersLeaveThePauseButtonAlone)
+{
+    const auto document = load(R"(
+<container id="dlg"/>
+<vnr:container id="pauseoverlay"/>
+<container id="screen">
+  <vnr:pausebutton id="late" overlay="dlg" w="40" h="40"/>
+</container>
+<vnr:container id="hintoverlay"/>)");
+    auto* late = kelPauseButton::cast(byId<xuiNode>("late"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(late->overlay(), nullptr);
+    EXPECT_EQ(late->overlay(), byId<xuiNode>("dlg"));
+}
+
+// The centre is taken in the container that lists the button: (400 - 100) / 2 is 150.
+TEST_F(GameControlsDocumentTest, CentringMeasuresTheButtonsContainer)
+{
+    const auto document = load(R"(
+<container id="narrow" x="0" y="0" w="400" h="300">
+  <vnr:allbutton id="middle" center="true" x="7" y="40" w="100" h="30"/>
+</container>)");
+    auto* middle = kelAllButton::cast(byId<xuiNode>("middle"));
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->storedRect(), (xuiRect{150, 40, 100, 30}));
+}
+
 TEST_F(GameControlsDocumentTest, PicturesFaderFrameAndResultsPanel)
 {
     // The nine textures and the sound are declared before the controls that use them, so lookups
@@ -130,7 +184,10 @@
     // plain.
     EXPECT_EQ(window->displayState(), kelImage::DISPLAY_WINDOW);
     EXPECT_EQ(window->storedRect(), (xuiRect{5, 6, 50, 60}));
-    EXPECT_EQ(kelImage::cast(byId<xuiNode>("bare"))->displayState(), kelImage::DISPLAY_PLAIN);
+    auto* bare = kelImage::cast(byId<xuiNode>("bare"));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->displayState(), kelImage::DISPLAY_PLAIN);
+    EXPECT_EQ(bare->windowOrigin(), (xuiPoint{0, 0}));
 
     auto* fader = kelImageFader::cast(byId<xuiNode>("fader"));
     ASSERT_NE(fader, nullptr);
@@ -145,6 +202,7 @@
     EXPECT_FLOAT_EQ(fader->outerAlpha(), 0.0f);
     EXPECT_FLOAT_EQ(fader->speed(), 0.05f);
     auto* round = kelImageFader::cast(byId<xuiNode>("round"));
+    ASSERT_NE(round, nullptr);
     EXPECT_EQ(round->shape(), kelImageFader::SHAPE_RADIAL);
     // "round" names "menutext", which is a label, so its image link stays null instead of pointing
     // at a node of the wrong kind.
@@ -153,15 +211,26 @@
     auto* frame = kelDialogImage::cast(byId<xuiNode>("frame"));
     ASSERT_NE(frame, nullptr);
     // The frame element names no pieces of its own. The test expects them to be filled from the
-    // ha_diag_* textures, and checks the first and the last of the nine.
+    // ha_diag_* textures, and checks all nine so that no two can be exchanged.
     EXPECT_EQ(frame->piece(kelDialogImage::TOP_LEFT), byId<xuiNode>("ha_diag_tleft"));
+    EXPECT_EQ(frame->piece(kelDialogImage::TOP), byId<xuiNode>("ha_diag_tmid"));
+    EXPECT_EQ(frame->piece(kelDialogImage::TOP_RIGHT), byId<xuiNode>("ha_diag_tright"));
+    EXPECT_EQ(frame->piece(kelDialogImage::LEFT), byId<xuiNode>("ha_diag_left"));
+    EXPECT_EQ(frame->piece(kelDialogImage::MIDDLE), byId<xuiNode>("ha_diag_mid"));
+    EXPECT_EQ(frame->piece(kelDialogImage::RIGHT), byId<xuiNode>("ha_diag_right"));
+    EXPECT_EQ(frame->piece(kelDialogImage::BOTTOM_LEFT), byId<xuiNode>("ha_diag_bleft"));
+    EXPECT_EQ(frame->piece(kelDialogImage::BOTTOM), byId<xuiNode>("ha_diag_bmid"));
     EXPECT_EQ(frame->piece(kelDialogImage::BOTTOM_RIGHT), byId<xuiNode>("ha_diag_bright"));
 
     auto* panel = kelWinContainer::cast(byId<xuiNode>("wincontainer"));
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isKindOf(XUI_TYPE_CONTAINER));
     EXPECT_EQ(panel->text(kelWinContainer::TEXT_YES), "Yes");
+    EXPECT_EQ(panel->text(kelWinContainer::TEXT_MAYBE), "Maybe");
     EXPECT_EQ(panel->text(kelWinContainer::TEXT_CLUES_COLLECTED), "Clues: %d");
+    EXPECT_EQ(panel->text(kelWinContainer::TEXT_LAST_CLUE_COLLECTED), "All");
+    EXPECT_EQ(panel->text(kelWinContainer::TEXT_RANK), "Rank %s");
+    EXPECT_EQ(panel->text(kelWinContainer::TEXT_MISSION), "M %d");
     EXPECT_EQ(panel->text(kelWinContainer::TEXT_ITEMS_FOUND), "I %d");
     EXPECT_EQ(panel->underline(0), byId<xuiNode>("menuglow"));
     // The second underline names "nothing", which no element declares, so it stays null without
@@ -170,5 +239,42 @@
     EXPECT_EQ(panel->revealSound(), byId<xuiNode>("ding"));
 }
 
+// A reference must name a node of the kind it asks for: the same image is taken as the fader's
+// image and refused as its label.
+TEST_F(GameControlsDocumentTest, ReferencesToTheWrongKindStayNull)
+{
+    const auto document = load(R"(
+<container>
+  <image id="glow"/>
+  <label id="text"/>
+  <vnr:imagefader id="fader" image="glow" label="glow" hotspot="rect"/>
+  <vnr:wincontainer id="panel" imageunderline1="text" imageunderline2="glow"/>
+</container>)");
+    auto* fader = kelImageFader::cast(byId<xuiNode>("fader"));
+    ASSERT_NE(fader, nullptr);
+    EXPECT_EQ(fader->image(), byId<xuiNode>("glow"));
+    EXPECT_EQ(fader->label(), nullptr) << "an image is no label";
+    auto* panel = kelWinContainer::cast(byId<xuiNode>("panel"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->underline(0), nullptr) << "a label is no image";
+    EXPECT_EQ(panel->underline(1), byId<xuiNode>("glow"));
+}
+
+// A document may declare only some of the frame's pictures: those are found, the others stay null.
+TEST_F(GameControlsDocumentTest, FrameKeepsThePicturesThatAreThere)
+{
+    const auto document = load(R"(
+<texture id="ha_diag_tleft"/><texture id="ha_diag_bright"/>
+<container>
+  <vnr:dialogimg id="frame" w="300" h="200"/>
+</container>)");
+    auto* frame = kelDialogImage::cast(byId<xuiNode>("frame"));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NE(frame->piece(kelDialogImage::TOP_LEFT), nullptr);
+    EXPECT_EQ(frame->piece(kelDialogImage::TOP), nullptr);
+    EXPECT_EQ(frame->piece(kelDialogImage::MIDDLE), nullptr);
+    EXPECT_NE(frame->piece(kelDialogImage::BOTTOM_RIGHT), nullptr);
+}
+
 } // namespace
 } // namespace kel
